The frame clock benchmark charges the clock with delays that are not its own. A period is timed by a clock reading the benchmark takes after the wait has returned, while the next period really starts from the moment the frame clock noted itself. If the thread loses the processor between the two, one period looks too long and the following one too short, although both were right. That can push p99_ms past its target. The reported periods should be the ones the frame clock kept, including the first, and genuinely late waits must still count.

The benchmark exists to say how close each period of Saat comes to 1/N, so the two ends of a period have to be the moments that Saat itself uses. They are not at present. The loop calls saat.wait, then takes a separate reading with os::clock_now() and stores the difference from its own previous reading. Saat knows nothing of that second reading. It finishes every wait by reading h.now() into its own state, and the next deadline is that value plus 1/N.

Normally the two readings are a tiny fraction of a microsecond apart, probably, and nobody would see the difference. The trouble starts when the thread is preempted between them. The period that has just ended is then recorded as too long by the whole delay. The next wait still aims at the deadline counted from Saat's earlier reading, so the following period is recorded as too short by the same amount. One interruption that did not disturb the frame clock turns into two errors.

Take fps 50, where a period is 20 ms, and let Saat note the ends of three successive waits at 80.0, 100.0 and 120.0 ms. Suppose the thread is held up for 0.4 ms right after the second of those readings. The present loop sees 80.0, 100.4 and 120.0, stores periods of 20.4 and 19.6 ms, and so produces two errors of 0.4 ms. With Saat's own readings the periods are 20.0 and 20.0 ms and both errors are zero, which is the truth about the clock.

This matters because p99 tolerates very few outliers. For 400 frames the index expression gives 395, so only the four largest errors lie above the value that is reported. Two such interruptions already fill those four places, and a third makes six errors of 0.4 ms, so p99_ms becomes 0.4. The header comment sets the target at 0.25 or less, so the run would look like a failure of a clock that kept every period. The max_ms counter is even more sensitive, since a single interruption is enough to set it.

The first period has the same flaw in a simpler form. The call saat.wait(h, 0) makes Saat start counting, and only afterwards does the benchmark read the clock for previous. If 0.3 ms pass in between, the first period at fps 50 comes out as 19.7 ms instead of 20.0, and wall, which starts from the same late reading, is 0.3 ms short. With the start taken from Saat's reading, the first period is measured like the others.

The least intrusive way to get at those readings is the host that the benchmark already supplies. Saat obtains the time only through Host::now(), and the reading it keeps is the last one it makes before wait returns. ClockOnlyHost can therefore remember the value that now() returned most recently and offer it as last_reading(). The wait_until override goes straight to os::clock_wait_until and does not touch the remembered value, so after every wait last_reading() is exactly what Saat will count from. Giving Saat an accessor would be more direct, but it would widen a class that the game screens use merely to suit a benchmark. Moving the extra reading closer to the wait would only narrow the window, because no second reading can be guaranteed to follow the first without interruption.

Once the ends of the waits are what counts, it is simpler to store them than the differences. A vector ends with frames + 1 entries holds the start and then the end of each wait, and the timed loop does nothing but wait and store. The errors come afterwards from neighbouring entries, in a small helper, sorted_errors, that also sorts them as the percentile needs. The mean no longer needs a sum over the periods: they add up to the last end minus the first, which is wall, so wall / frames is the same quantity. That leaves std::accumulate without a use here, and the numeric header goes with it.

A wait that really ends late must still be counted. If Saat's closing reading comes at 120.4 instead of 120.0 ms, the period is 20.4 ms under the present loop and under the new one, and the next deadline moves to 140.4, so the following period is right again. A preemption between the end of the sleep and Saat's own reading also stays in the result. That is correct, because the period that Saat kept did become longer.

The CPU figure keeps its meaning. The reading for cpu0 is still taken after the start of the first period and the closing one after the last wait, and the result is still divided by wall. The names of the counters, the percentile rule and the targets are not affected. The header comment should say what a period is, since that definition is the point of the change.

A real-time run cannot pin this down reliably, because the interruptions come from the scheduler. A useful manual check is to busy-wait for about 0.4 ms after each saat.wait in the loop: the periods should still come out near 1/N, and only cpu_pct should rise. Delaying the return from wait_until by the same amount should, in contrast, show up in p99_ms and in mean_err_pct.

@@ -1,5 +1,9 @@
 // The real frame clock at the play screen's 31 frames per second and the message screens'
 // 60: how close each period comes to 1/N and what the waiting costs in CPU.
+//
+// A period runs from the end of one wait to the end of the next, both as Saat itself read
+// them from the clock. Time this bench loses after a wait has ended, to the scheduler or to
+// its own bookkeeping, is no error of the frame clock and is not counted as one.
 //
 // Counters: mean_err_pct, the mean period's error against 1/N in percent (target within
 // 0.1); p99_ms, the 99th percentile of |period - 1/N| in milliseconds (target 0.25 or
@@ -12,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "os/clock.h"
@@ -22,10 +25,14 @@
 
 using namespace tulmerok;
 
-// Only the clock of the real host; a frame wait needs nothing else.
+// Only the clock of the real host; a frame wait needs nothing else. It remembers its last
+// reading: Saat reads now() as the last step of a wait and counts the next period from there.
 class ClockOnlyHost : public Host {
 public:
-  double now() override { return os::clock_now(); }
+  double now() override {
+    last_reading_ = os::clock_now();
+    return last_reading_;
+  }
   void wait_until(double t) override { os::clock_wait_until(t); }
   std::vector<Event> events() override { return {}; }
   Mouse poll_mouse() override { return {}; }
@@ -35,7 +42,23 @@
   void stop_sound(int) override {}
   void print_line(const std::string&) override {}
   void shut_down() override {}
+
+  // What now() returned last; after Saat::wait, the moment that wait ended.
+  double last_reading() const { return last_reading_; }
+
+private:
+  double last_reading_ = 0;
 };
+
+// |period - 1/N| for each period between two neighbouring `ends`, smallest first.
+std::vector<double> sorted_errors(const std::vector<double>& ends, double period) {
+  std::vector<double> errors;
+  errors.reserve(ends.size() - 1);
+  for (std::size_t n = 1; n < ends.size(); ++n)
+    errors.push_back(std::abs(ends[n] - ends[n - 1] - period));
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
 
 double thread_cpu_seconds() {
   rusage r{};
@@ -49,30 +72,24 @@
   const auto frames = static_cast<std::size_t>(state.range(1));
   const double period = 1.0 / fps;
   ClockOnlyHost h;
-  std::vector<double> periods(frames);
+  std::vector<double> ends(frames + 1); // the start, then the end of each wait
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     Saat saat;
     saat.wait(h, 0); // start the period from now
-    double previous = os::clock_now();
+    ends[0] = h.last_reading();
     const double cpu0 = thread_cpu_seconds();
-    const double t0 = previous;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 1; n <= frames; ++n) {
       saat.wait(h, fps);
-      const double now = os::clock_now();
-      periods[n] = now - previous;
-      previous = now;
+      ends[n] = h.last_reading();
     }
     cpu = thread_cpu_seconds() - cpu0;
-    wall = previous - t0;
+    wall = ends.back() - ends.front();
     state.SetIterationTime(wall);
   }
-  const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / frames;
-  std::vector<double> errors(frames);
-  std::transform(periods.begin(), periods.end(), errors.begin(),
-                 [&](double p) { return std::abs(p - period); });
-  std::sort(errors.begin(), errors.end());
+  const double mean = wall / frames; // the periods add up to the whole time
+  const std::vector<double> errors = sorted_errors(ends, period);
   const double p99 = errors[std::min(frames - 1, (frames * 99 + 99) / 100 - 1)];
   const double mean_err_pct = (mean - period) / period * 100.0;
   const double cpu_pct = cpu / wall * 100.0;
